The four master operations, RTS_Init_Master, RTS_Finalize_And_Pop, Register_Finalization and Stop_Dependents_At_Accept, hand a master on without looking at whose it is. A task that passes a master another task is still inside gets no diagnosis at the call. The same holds for a task that enters one of its own masters again while it is inside a later one.

Please have these mistakes raise PROGRAM_ERROR at the call, before the master's records are touched, with a message that says what was done wrong. Correct use, including entering the innermost master twice, must behave as it does today.

The four master operations are thin. RTS_Init_Master and RTS_Finalize_And_Pop pass their arguments straight to Master_Pkg. Register_Finalization and Stop_Dependents_At_Accept first call Task_Control::Current(), whose comment says that a thread that is no task owns no master. That call settles whether the thread is a task at all. It does not settle whether this task is the one that entered M.

The contract does depend on that second question. A master belongs to the task that entered it, its list of finalisation actions is documented as that task's own, and stopping dependents is documented as something the owner does. A dependent can easily get hold of its creator's Master_Record through its static link, so the mistake is easy to make in a program that uses this layer directly.

The consequences would show up far from the cause. If a dependent registers an action on its creator's master, two threads probably touch the same unguarded list. If it completes that master, the walk outward from its own innermost master probably never meets M. I infer both from the documented contract rather than from the lines I am changing, but neither outcome would point at the wrong call.

Entering has a second wrong case, which needs only one task. Suppose a task enters M, then N, then M again. N is already enclosed by M, so a second entry would probably make M enclosed by N, and the chain of masters would become a loop. Entering M twice in a row is different: the interface promises that this does nothing, so it has to stay legal.

The record already holds what is needed to tell these cases apart. Is_Open says whether anybody is inside, Enclosing_Task says who, and the current task's Innermost_Submaster says whether M is the latest one entered. I therefore want one helper, Standing_Of, that turns these fields into a small enum, and two checks on top of it: Check_May_Enter for entering and Check_Not_Of_Another_Task for the other three operations.

I considered comparing Enclosing_Task with the current task directly in each operation, without a lock. That would be sound for the owner, but the case I want to catch is exactly the one where the caller is not the owner, and there the read would race with the owner opening or leaving the master. Is_Open is guarded by Master_Lock, so Standing_Of takes that lock, copies the answer out as an enum value and releases it on return.

Releasing the lock before acting matters for two reasons. The operations in Master_Pkg take Master_Lock themselves, and it is a plain std::mutex, so handing over while holding it would deadlock. The throw also happens in the checks, after Standing_Of has returned, so no error is raised under the lock. The cost is one more short acquisition for each master operation made by a task, and none of these operations belongs to a rendezvous.

The gap between the check and the hand-over does no harm to the cases at hand. When the current task is inside M, only that task can leave it, so the answer cannot go stale. When another task is inside, that task may leave right after the look, and the caller then gets an error for a call that was wrong when it was made. Two tasks that enter the same unopened record at the same instant can still both pass. The check diagnoses a mistake; it is no synchronisation between tasks.

A master that is not open passes all the checks. RTS_Finalize_And_Pop is documented to do nothing for such a master, and a record may be entered again once its scope has been left. Enclosing_Task may also still name the former owner at that point, so Standing_Of must look at Is_Open first and at the owner only afterwards.

A thread that is no task needs care too. In Register_Finalization and Stop_Dependents_At_Accept, Current() stays the first statement, so its error still comes first. The other two operations have no such call here, so Standing_Of uses Self() and answers Not_A_Task when that is null, without reading M or taking the lock. The call then goes on to Master_Pkg as it does now, and whatever that unit does for such a thread is unchanged.

As a first example, the environment task enters M, and a dependent task T calls Register_Finalization(&M, &F). Under the present lines Current() returns T's control block without complaint and the action is handed to Master_Pkg. Under the new lines Is_Open is true and Enclosing_Task is the environment task, so the standing is Of_Another_Task. T gets PROGRAM_ERROR with "finalisation action registered on another task's master", and neither M nor F has been written.

As a second example, one task calls RTS_Init_Master for M, N and M in that order. Today all three calls go straight through. With the check, the third call finds M open, owned by the caller, and Innermost_Submaster equal to N, so the standing is Enclosing and the call raises "master entered again from inside a later one". If the order is M, M, N instead, the second call finds M innermost and passes through as before.

RTS_Finalize_And_Pop is called from the C++ layer's scope object, possibly while an error unwinds. Raising there is not new in kind, because the operation already raises PROGRAM_ERROR when a finalisation action fails. The new error appears only when a scope is completed by a task that did not enter it. For the owner, both Innermost and Enclosing are accepted, because completing an outer master from inside inner ones is part of the operation's contract.

A test should have a dependent try each of the four operations on its creator's open master, expect PROGRAM_ERROR every time, and then check that the creator still completes the master normally. It should also cover the M, N, M order, the harmless double entry, completing an outer master from inside an inner one, and completing a master that is not open. The comment at the top of the file needs to mention the checks and their use of Master_Lock, since it describes both what lives here and the locking.

@@ -1,13 +1,16 @@
 // The interface entry points: each operation of Tasking_Interface hands over to the unit that
 // does the work (see docs/design/tasking.md for the units); the environment task and the
-// queries, which belong to no other unit, are here.
+// queries, which belong to no other unit, are here, and so are the checks that a task uses a
+// master only as its owner may.
 //
 // Locking: see internal/master_pkg.cc. The queries take a task's monitor lock, and
-// Is_Terminated Master_Lock under it (monitor before Master_Lock).
+// Is_Terminated Master_Lock under it (monitor before Master_Lock). The checks of a master take
+// Master_Lock alone and have released it before they raise or the operation is handed over.
 #include "rendezvous/tasking_interface.h"
 
 #include <mutex>
 
+#include "errors/errors.h"
 #include "rendezvous/internal/master_pkg.h"
 #include "rendezvous/internal/rendezvous_pkg.h"
 #include "rendezvous/internal/selective_accept_pkg.h"
@@ -17,6 +20,58 @@
 #include "rendezvous/internal/tcb_pool.h"
 
 namespace Tasking_Interface {
+
+namespace {
+
+// ---- The checks of a master ----
+//
+// A master belongs to the task that entered it, until that task leaves it. The checks find a
+// call that breaks this rule where it is made, before anything of the master is changed. They
+// diagnose a mistake of the program; they do not synchronise tasks that share a record.
+
+// How a master stands to the task that is calling.
+enum class Master_Standing {
+  Not_A_Task,       // the calling thread is no task; the master was not looked at
+  Not_Open,         // nobody is inside: never entered, or left again
+  Innermost,        // the current task's innermost master
+  Enclosing,        // the current task is inside it, but entered another one later
+  Of_Another_Task,  // another task entered it and has not left it
+};
+
+// The standing of M now. Takes Master_Lock, since M may be another task's. A master that is not
+// open may still name its former owner, so Is_Open is looked at first.
+Master_Standing Standing_Of(const Master_Record* M) {
+  const TCB_Type* self = Task_Control::Self();
+  if (self == nullptr) return Master_Standing::Not_A_Task;
+  std::lock_guard<std::mutex> lock(Master_Pkg::Master_Lock());
+  if (!M->Is_Open) return Master_Standing::Not_Open;
+  if (M->Enclosing_Task != self) return Master_Standing::Of_Another_Task;
+  return self->Innermost_Submaster == M ? Master_Standing::Innermost : Master_Standing::Enclosing;
+}
+
+// PROGRAM_ERROR when M is open and entering it is a mistake: another task is inside it, or the
+// current task is and has entered a later one since (M would come to enclose itself). Entering
+// the innermost master again is allowed and does nothing.
+void Check_May_Enter(const Master_Record* M) {
+  switch (Standing_Of(M)) {
+    case Master_Standing::Of_Another_Task:
+      throw errors::Program_Error("master entered while another task is inside it");
+    case Master_Standing::Enclosing:
+      throw errors::Program_Error("master entered again from inside a later one");
+    case Master_Standing::Not_A_Task:  // left to the unit
+    case Master_Standing::Not_Open:
+    case Master_Standing::Innermost:
+      break;
+  }
+}
+
+// PROGRAM_ERROR with `message` when another task is inside M. A master that is not open passes:
+// what the operation does with it is the unit's to say.
+void Check_Not_Of_Another_Task(const Master_Record* M, const char* message) {
+  if (Standing_Of(M) == Master_Standing::Of_Another_Task) throw errors::Program_Error(message);
+}
+
+}  // namespace
 
 // ---- The environment task ----
 
@@ -48,20 +103,30 @@
 // ---- Masters and activation ----
 
 void RTS_Init_Master(Master_Record* M, bool Task_Body_Master) {
+  // Before the unit links M into the current task's chain of masters.
+  Check_May_Enter(M);
   Master_Pkg::RTS_Init_Master(M, Task_Body_Master);
 }
 
 void RTS_Finalize_And_Pop(Master_Record* M) {
+  // The unit completes the current task's masters outward up to M, so M has to be one of them.
+  // An enclosing one is as good as the innermost.
+  Check_Not_Of_Another_Task(M, "master completed by a task that did not enter it");
   Master_Pkg::RTS_Finalize_And_Pop(M);
 }
 
 void Register_Finalization(Master_Record* M, Finalization_Rec* F) {
   Task_Control::Current();  // a thread that is no task owns no master
+  // The list of actions is the owner's own and no lock guards it.
+  Check_Not_Of_Another_Task(M, "finalisation action registered on another task's master");
   Master_Pkg::Register_Finalization(M, F);
 }
 
 void Stop_Dependents_At_Accept(Master_Record* M) {
   Task_Control::Current();  // a thread that is no task owns no master
+  // Only the owner knows that nobody is going to call its dependents any more; a dependent
+  // that got here would stop its siblings and itself.
+  Check_Not_Of_Another_Task(M, "dependents stopped through another task's master");
   Master_Pkg::Stop_Dependents_At_Accept(M);
 }
 
